Changing the start time or the length in the note properties dialog gives no useful feedback in the hint bar, although a level wheel reports its value there. The user has to add start and length mentally to know where the note ends. When either field changes, the hint bar should show the note's start and end as song positions, and clearly mark step notes and infinite notes.

ShowValueHint casts the sender to TVectorWheel and returns when the cast fails, and otherwise uses the control's Tag as a lane number. The two time fields are TVectorMultiDigiWheel objects, which probably do not derive from TVectorWheel, so a change to one of them leaves the hint bar as it was. If they did derive from it, the result would be worse: a default Tag of 0 would present a tick count as the value of the first level lane. In both cases the fields need their own branch, and it has to come before the cast.

What is worth showing there is not the value of the field being turned, because the field displays that itself. The missing piece is the end of the note, which depends on both fields, so I show the same span whichever of the two changes. TimeText already formats a tick as bar, beat or step, and tick, and its start form counts from 1. An end is also a place in the song, so I pass start as true for it too; the length form would count from 0 and give a position one bar and one beat or step too early. The text is built by a small local function beside LevelOf, which needs only public members of the form, so the class declaration stays as it is.

Two lengths have no meaningful end. A length of 0 is a step note, and printing "to" followed by the same position would look like a mistake, so the text says "step note" after the start. A length at the top of LengthSelect's range stands for an endless note, so it reads "infinite" instead of a position thousands of bars away. The comparison uses LengthSelect->Max(), so it follows whatever range the field has been given.

Take 384 ticks to the bar, 96 to the beat and the beat display. With a start of 384 and a length of 480, the present lines send no span to the hint bar. The new lines add the two values to get tick 864 and show "2:01:00 to 3:02:00". With the same start and a length of 0 they show "2:01:00, step note". The level wheels still go through the cast and the lane checks, so a velocity wheel at 150 in selection mode still gives "150%".

In selection mode TimeSelect and LengthSelect are null, so I test TimeSelect before comparing the sender; otherwise a null sender would match. The MainForm test moves to the top because both paths need it. The fields' change events probably reach ShowValueHint through the base form's ControlChange, as the wheels' do, and that should be checked. A test should change each field with notification and pin the span text, then cover a length of 0, a length at the maximum, and one level wheel to confirm that its hint is the same as before.

@@ -44,6 +44,18 @@
 constexpr int32_t kTimeFieldWidth = 96, kTimeFieldHeight = 20, kTimeDragSpeed = 4;
 
 uint8_t LevelOf(const TNoteEvent& n, int lane) { return NoteLevel(n, lane); }
+
+// Where the note starts and ends as the time fields now stand (single-note mode only). The end is
+// a place in the song, so it counts from 1 like the start: with 384 ticks to the bar and a unit of
+// 96, a start of 384 and a length of 480 give "2:01:00 to 3:02:00".
+std::string NoteSpanText(const TPRNotePropForm& form) {
+  const int32_t start = form.TimeSelect->Value(), length = form.LengthSelect->Value();
+  const std::string from = form.TimeText(start, true);
+  // Neither a step note nor a length at the field's top value has an end to tell.
+  if (length <= 0) return from + ", step note";
+  if (length >= form.LengthSelect->Max()) return from + ", infinite";
+  return from + " to " + form.TimeText(start + length, true);
+}
 
 }  // namespace
 
@@ -213,8 +225,15 @@
 }
 
 void TPRNotePropForm::ShowValueHint(TObject* sender) {
+  if (!MainForm) return;
+  // The time fields show their own values, so the hint bar tells what follows from both: the
+  // note's span. They are null in selection mode, where a null sender must not match them.
+  if (TimeSelect && (sender == TimeSelect || sender == LengthSelect)) {
+    MainForm->SetHintBarText("^^" + NoteSpanText(*this) + "^");
+    return;
+  }
   auto* w = dynamic_cast<TVectorWheel*>(sender);
-  if (!w || !MainForm) return;
+  if (!w) return;
   const int lane = int(w->Tag);
   // Tag is used as a lane index below, so the colour wheel and out-of-range tags leave here.
   if (w == ColorBtn || lane < 0 || lane >= 6) return;
